Reading UTF-8 handles plain ASCII in blocks in only one case: `decode_utf8` in a build where `__SSE2__` is defined. In other builds it goes byte by byte, and `first_invalid_utf8` checks ASCII one byte at a time in every build, although service files and USFM texts pass through it and are mostly ASCII. Both functions should take long ASCII stretches in blocks, with or without SSE2. Decoded texts, refusals and reported offsets must stay exactly as they are, and no byte past the end of the input may be read.

`decode_utf8` has a fast path that loads sixteen bytes, widens them to UTF-16 and keeps those before the first non-ASCII byte. All of it sits under `#ifdef __SSE2__`, so a build for another processor, or with a compiler that does not define that macro, gets only the scalar branch with `*to++ = lead`. `first_invalid_utf8` has no fast path at all: its ASCII branch is a plain `++at`, whatever the target.

The check matters as much as the decoding. The service file reader runs `first_invalid_utf8` on its bytes, and the USFM reader uses it too. Valid input is the slowest case for it, because it must then go through everything before it can return -1. Both functions ask the same question, namely how many ASCII bytes lie ahead, so I want one helper for that. `ascii_run` looks at one block and returns the number of bytes before the first non-ASCII one, and `asciiBlock` says how large a block is.

With SSE2 the block stays at sixteen bytes, and the helper uses the same `_mm_movemask_epi8` and `__builtin_ctz` calculation that the decoder has now. Without it, I take eight bytes as a `std::uint64_t` and test the high bit of each byte with one mask. I prefer this to a second set of intrinsics for another processor, because plain C++ covers the remaining targets at once. The bytes go in through `std::memcpy`, so alignment does not matter. Which byte of the word comes first depends on byte order, so when the mask finds something I count over the bytes themselves. That loop must stop inside the block, since one of the eight bytes is known to be 0x80 or more.

In the decoder, the block condition moves outside the `#ifdef`, and only the widening differs: the two unpack stores remain for SSE2, and a loop over `asciiBlock` units takes their place elsewhere. The existing argument about room covers the smaller block as well. The text has never more units than the bytes read so far, so at least `end - from` units are still free, and the block is entered only when that is at least `asciiBlock`. Units written beyond the ASCII run are overwritten by later output or cut off by the final truncation.

In the check, I keep the `*at < 0x80` test in front and call the helper only behind it. The first byte of the block is then known to be ASCII, so the helper returns at least 1 and the loop always advances. It also means that text made mostly of multi-byte sequences does not pay for a block test at every character. When fewer than `asciiBlock` bytes remain, the step is 1 as before, so nothing past `end` is read.

Take twenty letters followed by 0xFF. At present `first_invalid_utf8` makes twenty single steps and returns 20. With SSE2 it will step 16 and then four times 1. Without SSE2 it will step 8, 8 and then four times 1. Both reach the bad byte at offset 20 and return 20.

For the decoder, take `abcd`, then the bytes C3 A9, then `wxyz`, ten bytes in all. Without SSE2 it now goes through the scalar branches throughout. In the new form the first eight bytes make a block whose run is 4, so four units are kept, C3 A9 becomes U+00E9, and the last four letters go singly. The text is the same nine units. With SSE2, ten bytes are too few for a block both now and afterwards.

Tests should pin down results around the block edges: a bad byte at offsets 0, 7, 8, 15, 16 and 17 after ASCII, a valid two-byte sequence that straddles offsets 8 and 16, and inputs of exactly 8 and 16 ASCII bytes. Each should go through both functions, and the set is worth running once in a build without SSE2, since a single build compiles only one of the two variants.

@@ -4,7 +4,41 @@
 #include <emmintrin.h>
 #endif
 
-// In one pass; plain ASCII, most of any text, goes sixteen bytes at a time.
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// Plain ASCII is taken in blocks of this many bytes.
+#ifdef __SSE2__
+constexpr int asciiBlock = 16;
+#else
+constexpr int asciiBlock = 8;
+#endif
+
+// How many of the asciiBlock bytes at `at` come before the first non-ASCII
+// one. The whole block must be there to read.
+int ascii_run(const unsigned char* at)
+{
+#ifdef __SSE2__
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const auto nonAscii = static_cast<unsigned>(_mm_movemask_epi8(block));
+    return nonAscii == 0 ? asciiBlock : __builtin_ctz(nonAscii);
+#else
+    std::uint64_t block = 0;
+    std::memcpy(&block, at, sizeof block);
+    if ((block & 0x8080808080808080u) == 0)
+        return asciiBlock;
+    int ascii = 0; // counted by byte, whatever the byte order of the word
+    while (at[ascii] < 0x80)
+        ++ascii;
+    return ascii;
+#endif
+}
+
+} // namespace
+
+// In one pass; plain ASCII, most of any text, goes a block at a time.
 std::optional<QString> decode_utf8(QByteArrayView bytes)
 {
     auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -15,23 +49,25 @@
     auto* const begin = reinterpret_cast<char16_t*>(text.data());
     char16_t* to = begin;
     while (from != end) {
-#ifdef __SSE2__
-        if (end - from >= 16) {
-            // All sixteen bytes are widened, but only those before the
+        if (end - from >= asciiBlock) {
+            const int ascii = ascii_run(from);
+            // The whole block is widened, but only the bytes before the
             // first non-ASCII byte are kept. There is room: the text has
             // never more units than the bytes read so far.
+#ifdef __SSE2__
             const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
             const __m128i zero = _mm_setzero_si128();
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(block, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(block, zero));
-            const auto nonAscii = static_cast<unsigned>(_mm_movemask_epi8(block));
-            const int ascii = nonAscii == 0 ? 16 : __builtin_ctz(nonAscii);
+#else
+            for (int i = 0; i < asciiBlock; ++i)
+                to[i] = from[i];
+#endif
             from += ascii;
             to += ascii;
-            if (ascii == 16 || from == end)
+            if (ascii == asciiBlock || from == end)
                 continue;
         }
-#endif
         const unsigned char lead = *from;
         if (lead < 0x80) {
             *to++ = lead;
@@ -60,7 +96,7 @@
     const auto* const end = begin + bytes.size();
     for (const unsigned char* at = begin; at < end;) {
         if (*at < 0x80) {
-            ++at;
+            at += end - at >= asciiBlock ? ascii_run(at) : 1;
             continue;
         }
         const int length = utf8_sequence_length(at, end);
